The workspace round-trip test for sources compares the whole configuration before and after, but a setting that was never saved is missing from both and goes unnoticed. Only the plain text and the icon are looked at after loading, and the typewriter and scrolling sources never get a text of their own. Make the test confirm what a user would see again for each of the six kinds: its name, the texts as written, including an accented letter and a line break, and the typewriter, scrolling, image and webcam settings that the test changes.

The comment above the test already names the weakness. The configuration is compared before saving and after loading, and two equal configurations do not show a setting that is absent from both. The remedy it describes is to look at a few loaded objects directly. Those are the text source, through one background pixel, and the icon source, through its index and its name. The typewriter, scrolling, image and webcam kinds rely on the comparison alone, so a serializer that forgot one of their knobs would go unnoticed.

The typewriter's Hold shows this well. The test sets it to 4, and the default in the header is 1 second. If the serializer left Hold out, the configuration would lack it both before and after, the comparison would hold, and the test would pass although the loaded source waits 1 second instead of 4. With a direct look at the loaded object, the check compares 1 with 4 and fails. When Hold is saved properly, the loaded value is 4 and the check passes.

The texts have a second gap. The typewriter and scrolling sources are added with whatever text a fresh DisplayText holds, because the test sets only Hold on one and Reverse on the other. A loaded source also starts from a fresh DisplayText, so checking its text without further setup would prove nothing: a lost text and a restored one would read the same. Both sources therefore need a distinctive text before they are added.

I choose those texts for what a file is most likely to mangle. The typewriter gets "Café", with the last letter written as its two UTF-8 bytes, since that kind types byte by byte and is documented to show a character once its last byte is typed. The scrolling source gets two lines separated by a line break, which JSON has to escape and restore. I write the accented letter as hexadecimal escapes, so that the expected bytes do not depend on the encoding the compiler assumes for the source file. The escape stands at the end of the literal, so no following letter can be read as another hexadecimal digit.

Another way would be to assert on the JSON, for instance that the saved object has a member for each knob. That would tie the test to key names and still say nothing about whether loading applies them. Pixel checks like the one for the background would be closest to what the user sees, but they suit these kinds badly: the animated texts depend on the clock, and the image is decoded on a thread of its own, with a black frame until the picture is in. Reading the loaded objects' members covers both saving and loading without any timing.

Each new look uses dynamic_pointer_cast followed by ASSERT_TRUE, as the text and icon checks do. A source that comes back as the wrong kind then gives null and stops the test before anything is dereferenced. The names are checked as well: "Title", "Typed", "Rolled", "Picture" and "Cam". The icon's name is already covered, and it is a special case because the factory always calls it "Icon".

For the image I expect mode 2, which is the Fit mode, and the vertical flip on; for the webcam I expect a crop scale of 0.5. These have to match what the test sets on the two sources before adding them, which I still have to check against the setup. The floating-point expectations, 4 and 0.5, are exactly representable, so plain equality is right and a tolerance would only blur the check. The webcam check belongs before the final call that takes the test camera factory away, next to the other loaded objects.

The existing checks stay as they are, including the pixel comparison with its tolerance of 2 and the icon index of 5. The comment above the test does have to change, because it says that only a few loaded objects are looked at directly, while now there is one of each kind. It should also say what is looked at, so that whoever adds another source kind knows to extend this part and not lean on the comparison alone.

@@ -20,8 +20,9 @@
 using SourceWorkspaceTest = SourceKindsTest;
 
 // The sources are given their settings before they are added, then the whole configuration is
-// compared before saving and after loading. A few loaded objects are also looked at directly,
-// because two equal configurations would not show a setting that is absent from both.
+// compared before saving and after loading. The loaded source of each kind is also looked at
+// directly, because two equal configurations would not show a setting that is absent from both:
+// its name, the text it shows and the settings changed here.
 TEST_F(SourceWorkspaceTest, EveryKindComesBackFromAWorkspaceFileWithItsSettings) {
     // The factory outlives the test, so it is set before the webcam source is made and taken away
     // again on the last line.
@@ -40,10 +41,14 @@
     add(text);
     auto typed = std::static_pointer_cast<TypewriterTextSource>(
         sources->makeTextVideoSource(VideoSourceType_Typewriter, "Typed", {3, 4}, "b-typed", json(0)));
+    // Both animated kinds get a text of their own: a fresh source's text would look the same whether
+    // the file brought it back or not. This one ends in a letter of two UTF-8 bytes.
+    typed->displayText->text = "Caf\xC3\xA9";
     typed->hold->value = 4;
     add(typed);
     auto rolled = std::static_pointer_cast<ScrollingTextSource>(
         sources->makeTextVideoSource(VideoSourceType_ScrollingText, "Rolled", {5, 6}, "c-rolled", json(0)));
+    rolled->displayText->text = "First line\nSecond line";  // the line break must survive the file
     rolled->reverse->boolValue = true;
     add(rolled);
     auto image = std::static_pointer_cast<ImageSource>(sources->makeImageVideoSource(
@@ -83,10 +88,37 @@
     // text, whose default origin is 0.1 * 320 = 32, so only the background shows there.
     EXPECT_TRUE(near(at(pixels(*loadedText->fbo), loadedText->fbo->getWidth(), 2, 2), {128, 0, 0, 255},
                      2));  // saved background
+    EXPECT_EQ(loadedText->sourceName, "Title");
+    EXPECT_EQ(loadedText->displayText->text, "Workspace");
+
+    auto loadedTyped = std::dynamic_pointer_cast<TypewriterTextSource>(sources->videoSourceForId("b-typed"));
+    ASSERT_TRUE(loadedTyped);
+    EXPECT_EQ(loadedTyped->sourceName, "Typed");
+    EXPECT_EQ(loadedTyped->displayText->text, "Caf\xC3\xA9");
+    EXPECT_EQ(loadedTyped->hold->value, 4.0f);
+
+    auto loadedRolled = std::dynamic_pointer_cast<ScrollingTextSource>(sources->videoSourceForId("c-rolled"));
+    ASSERT_TRUE(loadedRolled);
+    EXPECT_EQ(loadedRolled->sourceName, "Rolled");
+    EXPECT_EQ(loadedRolled->displayText->text, "First line\nSecond line");
+    EXPECT_TRUE(loadedRolled->reverse->boolValue);
+
+    // The picture is decoded on a thread of its own, so its knobs are looked at, not its pixels.
+    auto loadedImage = std::dynamic_pointer_cast<ImageSource>(sources->videoSourceForId("d-image"));
+    ASSERT_TRUE(loadedImage);
+    EXPECT_EQ(loadedImage->sourceName, "Picture");
+    EXPECT_EQ(loadedImage->mode->intValue, 2);  // Fit
+    EXPECT_TRUE(loadedImage->verticalFlip->boolValue);
+
     auto loadedIcon = std::dynamic_pointer_cast<IconSource>(sources->videoSourceForId("e-icon"));
     ASSERT_TRUE(loadedIcon);
     EXPECT_EQ(loadedIcon->iconSettings->icon->intValue, 5);
     EXPECT_EQ(loadedIcon->sourceName, "Icon");
+
+    auto loadedCamera = std::dynamic_pointer_cast<WebcamSource>(sources->videoSourceForId("f-cam"));
+    ASSERT_TRUE(loadedCamera);
+    EXPECT_EQ(loadedCamera->sourceName, "Cam");
+    EXPECT_EQ(loadedCamera->webcamSettings->crop.scale->value, 0.5f);
     setCameraCaptureFactory({});
 }
 
